What the spell message receiver knows about an enchantment code is split over separate switches: one gives the class of spell that lays it, another gives the object a type 39 message creates. A code missing from the first switch silently counts as a magic eye, so adding an enchantment can go wrong unnoticed. Keep these two facts together for each code, and make the build fail when a code in the valid range has no entry. The magic eye's codes should be recognised explicitly. All messages must be handled as they are today.

The receiver needs two facts about an enchantment code. The first is the class of the spells that lay it, which classLaying answers and mayEnchant compares with the sender's spells. The second is the object that a type 39 message creates, which enchantmentOfCode answers and receiveEnchantment passes to addEnchantment. Each function is its own switch over VLLogEnchantmentCode, and nothing connects the two.

The weak point is the default of classLaying. The magic eye has one code per race, 12 + race, and only the first of those codes equals the enumerator MAGIC_EYE. The switch therefore names no magic eye case at all and lets every unnamed value end in return MAGIC_EYE. That is right for 12 to 20, but it is also the answer for any code that somebody forgot. The present comment even warns that a new code needs its own case or it would count as a magic eye.

Suppose a later enchantment gets code 21 and vlLogHighestEnchantmentCode is raised to 21. isEnchantmentCode then accepts the code, and classLaying(21) returns MAGIC_EYE without any complaint. mayEnchant compares the class of the new spell with MAGIC_EYE, so a legitimate message from another player's caster fails that comparison. The developer would see an enchantment that goes missing on some computers, with no hint that a switch is the cause.

The second switch fails more gently. Its default returns nullptr, and receiveEnchantment then reports that the spell type is not recognised as a valid enchantment. However, that same default also serves the codes that type 39 rightly does not build, such as fear or lure. A reader can tell the deliberate omissions from a forgotten one only through the comment above the switch.

I want one table with a row per enchantment: its code, the class that lays it, and a function that builds it from a spell index and an actor. The builder is null for fear, lure, morph, pestilence and the magic eye, because these need a point, a race or a form that type 39 lacks. Writing nullptr in the row makes that omission a visible decision. The two facts then stand side by side, and adding an enchantment that type 39 carries means adding one row.

The builders differ only in the class they construct, since all seven cases of the present switch call a constructor with spellIndex and pActor. A small function template, newEnchantment, covers them, and its instantiations convert to plain function pointers. The table can therefore be constexpr and needs no setup when the program starts. Lambdas in each row would work as well, but they would repeat the same parameter list seven times.

The magic eye needs a lookup rule, because one row has to stand for nine codes. rowOfCode maps codes from magicEyeCode to magicEyeCode + 8 onto the MAGIC_EYE row and compares any other code directly. I do not want to use vlLogHighestEnchantmentCode as the upper end of that range. If the constant were raised for a new enchantment, the new code would become a magic eye again, which is exactly the fault I want to remove. A separate constant for the highest race keeps the two ideas apart.

With the lookup constexpr, completeness can be checked at compile time. everyCodeHasRow walks from 1 to vlLogHighestEnchantmentCode and a static_assert demands a row for each code. I considered only replacing the default of classLaying with a range test and a failure at run time. That would still leave two switches to keep in step, and the omission would show only when such a message arrives. The build is a much better place to learn of it.

Two examples show that today's answers stay the same. For code 15, the eye of race 3, classLaying matches no case and returns MAGIC_EYE, and enchantmentOfCode returns nullptr. Under the table, 15 lies between 12 and 20, so rowOfCode finds the MAGIC_EYE row, whose laidBy is MAGIC_EYE and whose builder is null. A type 39 message with code 15 is still reported as not recognised, and the actor gets nothing.

For the code of haste, the present switches return HASTE and a new VLLogActorEnchantmentHasteI. The HASTE row holds the same class, and its builder constructs the same object from the same two arguments. For the hypothetical code 21 the results do differ: the present code answers MAGIC_EYE, while rowOfCode(21) gives null. Since the assertion covers 21 as soon as the highest code is raised, the program does not compile until the row exists.

rowOfCode can return null, so both of its users have to deal with that. In mayEnchant a missing row means that no spell class lays the code, and the answer is false. In enchantmentOfCode it gives nullptr, just as a null builder does. Neither branch should be reached through a received message, because enchantment messages are probably read only with codes from 1 to vlLogHighestEnchantmentCode. I still prefer the tests to a dereference that relies on a check elsewhere.

In receiveEnchantment the type 39 case passes record.code instead of the enumerator, because the table lookup takes the plain number. The type 40 case spells out the cast of MAGIC_EYE twice, once to separate the lower codes and once to match the code with the race. Both can use magicEyeCode, so the start of the eye's range is defined once. The order of the tests and both report texts stay as they are. I leave the building of lure, pestilence and the eye in that case, because each needs record.race and the eye also has its own test against the race.

The assertion has limits. It proves that each code has a row, not that the row holds the right class, and it does not detect two rows with the same code, where the first one would win. A wrongly null builder also compiles, although a type 39 message for it would then be reported. The table is short enough that such a mistake should stand out in review, since code and class carry the same name in each row.

Tests should therefore pin down the contents of the rows. For each of the seven enchantments that type 39 builds, a message from the driver of the actor's race should leave the actor with that code. Type 39 with the code of fear or with 15 should add nothing. For type 40, code 15 with race 3 should be laid and code 15 with race 4 dropped. A type 39 or 41 message from a player who does not drive the actor's race should pass only when a caster has the named spell and its class matches the code. These cases hold before and after the change, which makes them a good guard for it.

@@ -86,40 +86,61 @@
     return code >= 1 && code <= vlLogHighestEnchantmentCode;
 }
 
-// The class of the spells that lay the enchantment of the code.
-SpellClass classLaying(std::int32_t code)
-{
-    // The magic eye has one code for each race, 12 + race, so its codes reach the default: 15, the
-    // eye of race 3, equals no case named here. A new code needs its own case, or it would count
-    // as a magic eye.
-    switch (static_cast<VLLogEnchantmentCode>(code))
-    {
-    case VLLogEnchantmentCode::BLOODLUST:
-        return BLOODLUST;
-    case VLLogEnchantmentCode::EXCALIBUR:
-        return EXCALIBUR;
-    case VLLogEnchantmentCode::FEAR:
-        return FEAR;
-    case VLLogEnchantmentCode::GORGON_STARE:
-        return GORGON_STARE;
-    case VLLogEnchantmentCode::HASTE:
-        return HASTE;
-    case VLLogEnchantmentCode::INVISIBILITY:
-        return INVISIBILITY;
-    case VLLogEnchantmentCode::IRON_SKIN:
-        return IRON_SKIN;
-    case VLLogEnchantmentCode::LURE:
-        return LURE;
-    case VLLogEnchantmentCode::MORPH:
-        return MORPH;
-    case VLLogEnchantmentCode::PESTILENCE:
-        return PESTILENCE;
-    case VLLogEnchantmentCode::SCYTHIAN_BOW:
-        return SCYTHIAN_BOW;
-    default:
-        return MAGIC_EYE;
-    }
-}
+template <class Enchantment>
+VLLogActorEnchantmentI* newEnchantment(std::int32_t spellIndex, VLLogActor* pActor)
+{
+    return new Enchantment(spellIndex, pActor);
+}
+
+struct EnchantmentCodeRow
+{
+    VLLogEnchantmentCode code;
+    // The class of the spells that lay the enchantment.
+    SpellClass laidBy;
+    // Makes the enchantment of a type 39 message; null for one that also needs a point, a race or
+    // a form, which type 39 lacks.
+    VLLogActorEnchantmentI* (*build)(std::int32_t spellIndex, VLLogActor* pActor);
+};
+
+// One row for each enchantment; the magic eye's row stands for its codes of all races.
+constexpr EnchantmentCodeRow enchantmentCodeRows[] = {
+    {VLLogEnchantmentCode::BLOODLUST, BLOODLUST, newEnchantment<VLLogActorEnchantmentBloodlustI>},
+    {VLLogEnchantmentCode::EXCALIBUR, EXCALIBUR, newEnchantment<VLLogActorEnchantmentWeaponExcaliburI>},
+    {VLLogEnchantmentCode::FEAR, FEAR, nullptr},
+    {VLLogEnchantmentCode::GORGON_STARE, GORGON_STARE, newEnchantment<VLLogActorEnchantmentGorgonStareI>},
+    {VLLogEnchantmentCode::HASTE, HASTE, newEnchantment<VLLogActorEnchantmentHasteI>},
+    {VLLogEnchantmentCode::INVISIBILITY, INVISIBILITY, newEnchantment<VLLogActorEnchantmentInvisibilityI>},
+    {VLLogEnchantmentCode::IRON_SKIN, IRON_SKIN, newEnchantment<VLLogActorEnchantmentIronSkinI>},
+    {VLLogEnchantmentCode::LURE, LURE, nullptr},
+    {VLLogEnchantmentCode::MORPH, MORPH, nullptr},
+    {VLLogEnchantmentCode::PESTILENCE, PESTILENCE, nullptr},
+    {VLLogEnchantmentCode::SCYTHIAN_BOW, SCYTHIAN_BOW, newEnchantment<VLLogActorEnchantmentWeaponScythianBowI>},
+    {VLLogEnchantmentCode::MAGIC_EYE, MAGIC_EYE, nullptr},
+};
+
+// The magic eye has one code for each race, 12 + race: 15 is the eye of race 3.
+constexpr std::int32_t magicEyeCode = static_cast<std::int32_t>(VLLogEnchantmentCode::MAGIC_EYE);
+constexpr std::int32_t highestEyeRace = 8;
+
+// The row of the code; null for a code that no enchantment has.
+constexpr const EnchantmentCodeRow* rowOfCode(std::int32_t code)
+{
+    const bool isMagicEye = code >= magicEyeCode && code <= magicEyeCode + highestEyeRace;
+    const auto rowCode = isMagicEye ? VLLogEnchantmentCode::MAGIC_EYE : static_cast<VLLogEnchantmentCode>(code);
+    for (const EnchantmentCodeRow& row : enchantmentCodeRows)
+        if (row.code == rowCode)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool everyCodeHasRow()
+{
+    for (std::int32_t code = 1; code <= vlLogHighestEnchantmentCode; ++code)
+        if (!rowOfCode(code))
+            return false;
+    return true;
+}
+static_assert(everyCodeHasRow(), "an enchantment code has no row in enchantmentCodeRows");
 
 // Whether a spell of the class ends an enchantment of the code on another's actor.
 bool classRemoves(SpellClass spellClass, std::int32_t code)
@@ -176,7 +197,10 @@
         return (code == static_cast<std::int32_t>(VLLogEnchantmentCode::MORPH) && drivesMorphForm(message, actor)) ||
                vlLogSenderCanCast(message,
                                   [code](const VLPhysSpellData& spell) { return classRemoves(spell.spellClass(), code); });
-    const SpellClass laying = classLaying(code);
+    const EnchantmentCodeRow* pRow = rowOfCode(code);
+    if (!pRow)
+        return false;
+    const SpellClass laying = pRow->laidBy;
     const auto index = static_cast<std::int32_t>(record.spellIndex);
     // Index and class must both fit, because the message names the spell and the code separately.
     // The index of a haste spell sent with the code of iron skin fails: the spell's class is
@@ -207,32 +231,12 @@
     return record;
 }
 
-// The enchantment of a type 39 message: null for a code that the type does not carry.
-VLLogActorEnchantmentI* enchantmentOfCode(VLLogEnchantmentCode code, std::int32_t spellIndex, VLLogActor* pActor)
-{
-    // Only enchantments that need no more than a spell and an actor are built here. Fear, lure,
-    // pestilence, morph and the magic eye also need a point, a race or a form, which type 39
-    // lacks, so they end in the default. The object is allocated for the caller, which hands it to
-    // the actor.
-    switch (code)
-    {
-    case VLLogEnchantmentCode::BLOODLUST:
-        return new VLLogActorEnchantmentBloodlustI(spellIndex, pActor);
-    case VLLogEnchantmentCode::EXCALIBUR:
-        return new VLLogActorEnchantmentWeaponExcaliburI(spellIndex, pActor);
-    case VLLogEnchantmentCode::SCYTHIAN_BOW:
-        return new VLLogActorEnchantmentWeaponScythianBowI(spellIndex, pActor);
-    case VLLogEnchantmentCode::GORGON_STARE:
-        return new VLLogActorEnchantmentGorgonStareI(spellIndex, pActor);
-    case VLLogEnchantmentCode::HASTE:
-        return new VLLogActorEnchantmentHasteI(spellIndex, pActor);
-    case VLLogEnchantmentCode::INVISIBILITY:
-        return new VLLogActorEnchantmentInvisibilityI(spellIndex, pActor);
-    case VLLogEnchantmentCode::IRON_SKIN:
-        return new VLLogActorEnchantmentIronSkinI(spellIndex, pActor);
-    default:
-        return nullptr;
-    }
+// The enchantment of a type 39 message: null for a code that the type does not carry. The object
+// is allocated for the caller, which hands it to the actor.
+VLLogActorEnchantmentI* enchantmentOfCode(std::int32_t code, std::int32_t spellIndex, VLLogActor* pActor)
+{
+    const EnchantmentCodeRow* pRow = rowOfCode(code);
+    return pRow && pRow->build ? pRow->build(spellIndex, pActor) : nullptr;
 }
 
 void reportUnknownEnchantment(std::int32_t spellIndex, const char* what)
@@ -660,7 +664,7 @@
     case VLLogMessageType::ENCHANTMENT_ADDED:
         // A code without a type 39 enchantment gives null and is reported by its spell's name, and
         // the actor is left alone.
-        if (VLLogActorEnchantmentI* pEnchantment = enchantmentOfCode(code, spellIndex, pActor))
+        if (VLLogActorEnchantmentI* pEnchantment = enchantmentOfCode(record.code, spellIndex, pActor))
             pActor->addEnchantment(pEnchantment, true);
         else
             reportUnknownEnchantment(spellIndex, " is not recognised as a valid enchantment.\n");
@@ -673,9 +677,9 @@
             pActor->addEnchantment(new VLLogActorEnchantmentLureI(spellIndex, pActor, record.race), true);
         else if (code == VLLogEnchantmentCode::PESTILENCE)
             pActor->addEnchantment(new VLLogActorEnchantmentPestilenceI(spellIndex, pActor, record.race), true);
-        else if (record.code < static_cast<std::int32_t>(VLLogEnchantmentCode::MAGIC_EYE))
+        else if (record.code < magicEyeCode)
             reportUnknownEnchantment(spellIndex, " is not recognised as a valid enchantment with race.\n");
-        else if (record.code != static_cast<std::int32_t>(VLLogEnchantmentCode::MAGIC_EYE) + record.race)
+        else if (record.code != magicEyeCode + record.race)
             message.drop();
         else
             pActor->addEnchantment(new VLLogActorEnchantmentMagicEyeI(spellIndex, pActor, record.race), true);
